The clock setting tests say too little about bad input. A day of week above the valid range, a reply with fewer registers than requested, and a read whose port check fails are not pinned. The same goes for fields that contain letters, a time left empty, a correction far beyond the limit, and a click that arrives while the link is busy. A mistake in any of these could show a wrong day, send a wrong clock to the instrument or leave the button disabled. Please cover these cases for the read and the write, without loosening any existing check.

The clock tests handle the normal paths well, but they touch invalid input only lightly. After the comment that a day of week outside 1..7 selects nothing, there is a single read followed by a check for index -1. The failed-read test runs one failed read and compares its log. The write table refuses an empty date, a blank after a digit in the time, and corrections of "10" and "-10". I want each of these places to cover the inputs most likely to slip through.

For the day of week, one reading can only probe one side of the range. An implementation that subtracts one from the day and checks only the lower bound would turn day 8 into index 7, which is not a weekday, and the present check could still pass. I add days 8 and 255, because 255 is the largest value a byte can hold. Before each of these reads I set the index to 3, so that the expected -1 has to come from the new reading and cannot be left over from the previous one.

A failed read currently has one expected sequence: the request goes out, empty texts are shown with day index 2, the connection error follows, and the button is enabled again. That sequence should not depend on how the read failed. I therefore keep the log of the existing failure and compare three more failures with it: result codes 0x16 and 0x18, and a reply that looks successful but is too short. Copying the log avoids writing the same list of events twice, and the original literal check still runs first.

The short reply is the most interesting of these. The request asks for 13 registers, which is 26 data bytes. The test cuts the data to 24 bytes, and ReadReply puts a matching byte count in front, so the reply is consistent in itself but one register short. DataImage documents that a read reply is accepted only at the exact length for the requested register count, so the read should end as kNoConnection. I infer that the clock read goes through that check, since it is the documented way to turn a reply into an image.

A read whose port check fails needs its own test, because nothing is sent and the outcome is kPortError. I script a good reply and then check that it is still queued, which shows that no request consumed it. I also require exactly one port message and "enable" as the last log entry, since a button that stays disabled would block the user from trying again. I do not compare the whole log here, because I have not confirmed whether the clock fields are also emptied on this path, and a test should not guess at that. Counting the message needs std::count, hence the algorithm header.

The write table gets field texts that are not numbers: "ab.12.26" as a date, "12:xx:00" as a time, and "1x" and "-" as corrections. The present rows near the end of the table contain only digits, blanks, separators and signs, or nothing at all. A parser that reads the leading digit of "1x" and ignores the rest would get past "10" and "-10" without trouble. With the new row it would have to produce the correction message, or the test fails.

The correction also needs values well past the limit. Take "256": a check made after narrowing to one byte sees 0 and accepts it, while "10" stays 10 and is refused, so the present rows cannot expose that mistake. "-256" narrows to 0 as well. Under the new rows both must give only the correction message, and the loop already requires kRefused for every row.

I also add a row with the date and the time both empty. This is exactly the state a failed read leaves behind, so a user who then presses the write button meets it directly. The expected result is the date message followed by the time message. The table and its loop already take any number of messages per row, so these cases need no new helper and stay next to the ones they extend.

The last gap is re-entry. An exchange pumps window events, so a click can arrive while a request is waiting, and an operation that finds the link busy must not start. ScriptedLink offers duringRequest for this purpose, so I call both operations from inside a read and then from inside a write. Calling them one after the other would not do, because the link is free again by then.

Each nested call must return kNotStarted, and the outer log must contain only the outer operation's events. During the outer read the form still holds blanks, so a nested write that checked its fields before the busy flag would add error entries to the log. After that read the form holds 31.12.26 and 23:59:07, so the outer write succeeds without further setup of the form. Checking that written has one element confirms that the nested write sent nothing.

@@ -9,6 +9,8 @@
 #include "device/clock_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/data_image.h"
 #include "event_log.h"
@@ -81,6 +83,14 @@
   // A day of week outside 1..7 selects nothing.
   EXPECT_EQ(read(), OperationOutcome::kDone);
   EXPECT_EQ(fields_.form.dayOfWeekIndex, -1);
+  // Nor do the values above the range, whatever day was selected before.
+  for (const int day : {8, 255}) {
+    SCOPED_TRACE(day);
+    fields_.form.dayOfWeekIndex = 3;
+    link_.results = {ReadReply(currentData(static_cast<uint8_t>(day)), 0x04)};
+    EXPECT_EQ(read(), OperationOutcome::kDone);
+    EXPECT_EQ(fields_.form.dayOfWeekIndex, -1);
+  }
 }
 
 TEST_F(ClockSettingTest, FailedReadEmptiesBothClockFields) {
@@ -91,6 +101,28 @@
   EXPECT_EQ(log_,
             (EventLog{"stop timer", "disable", "port check COM1", "read IR 0+13 at 2 300/50/50",
                       "show '' '' 2", "error Нет связи с прибором", "enable"}));
+
+  // An exception reply, a wrong byte count and a reply one register short of the thirteen asked
+  // for end the same way.
+  const EventLog failedRead = log_;
+  for (const auto& failure : {ResultCode(0x16), ResultCode(0x18),
+                              ReadReply(currentData().substr(0, 24), 0x04)}) {
+    SCOPED_TRACE(::testing::PrintToString(failure));
+    log_.clear();
+    fields_.form = {"01.02.03", "04:05:06", 2, "1"};
+    link_.results = {failure};
+    EXPECT_EQ(read(), OperationOutcome::kNoConnection);
+    EXPECT_EQ(log_, failedRead);
+  }
+}
+
+TEST_F(ClockSettingTest, ReadWithABadPortSendsNothingAndEnablesTheButtonAgain) {
+  link_.portCheckPasses = false;
+  link_.results = {ReadReply(currentData(), 0x04)};
+  EXPECT_EQ(read(), OperationOutcome::kPortError);
+  EXPECT_EQ(link_.results.size(), 1u) << "no request took the scripted reply";
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "error Не могу открыть порт"), 1);
+  EXPECT_EQ(log_.back(), "enable");
 }
 
 TEST_F(ClockSettingTest, WriteSendsTheClockWithItsCorrection) {
@@ -135,6 +167,15 @@
       {{"01.12.26", "12:00:0 ", 0, "0"}, {"error Неверный ввод времени"}},
       {{"01.12.26", "12:00:00", 0, "10"}, {"error Неверный ввод значения коррекции"}},
       {{"01.12.26", "12:00:00", 0, "-10"}, {"error Неверный ввод значения коррекции"}},
+      // A failed read leaves both clock fields empty.
+      {{"", "", 0, "0"}, {"error Неверный ввод даты", "error Неверный ввод времени"}},
+      {{"ab.12.26", "12:00:00", 0, "0"}, {"error Неверный ввод даты"}},
+      {{"01.12.26", "12:xx:00", 0, "0"}, {"error Неверный ввод времени"}},
+      {{"01.12.26", "12:00:00", 0, "1x"}, {"error Неверный ввод значения коррекции"}},
+      {{"01.12.26", "12:00:00", 0, "-"}, {"error Неверный ввод значения коррекции"}},
+      // The low byte of both is 0, so the check must come before the value is narrowed.
+      {{"01.12.26", "12:00:00", 0, "256"}, {"error Неверный ввод значения коррекции"}},
+      {{"01.12.26", "12:00:00", 0, "-256"}, {"error Неверный ввод значения коррекции"}},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -202,6 +243,33 @@
   }
 }
 
+TEST_F(ClockSettingTest, NeitherOperationStartsWhileTheLinkIsBusy) {
+  // Both buttons are clicked while a request holds the link.
+  std::vector<OperationOutcome> nested;
+  link_.duringRequest = [&] {
+    nested.push_back(read());
+    nested.push_back(write());
+  };
+  const std::vector<OperationOutcome> notStarted(2, OperationOutcome::kNotStarted);
+
+  // The form is still blank here, yet the nested write reports no bad field.
+  link_.results = {ReadReply(currentData(), 0x04)};
+  EXPECT_EQ(read(), OperationOutcome::kDone);
+  EXPECT_EQ(nested, notStarted);
+  EXPECT_EQ(log_,
+            (EventLog{"stop timer", "disable", "port check COM1", "read IR 0+13 at 2 300/50/50",
+                      "show '31.12.26' '23:59:07' 6", "enable"}));
+
+  nested.clear();
+  log_.clear();
+  link_.results = {WriteReply(4000, 4)};
+  EXPECT_EQ(write(), OperationOutcome::kDone);
+  EXPECT_EQ(nested, notStarted);
+  EXPECT_EQ(log_, (EventLog{"stop timer", "port check COM1", "write HR 4000+4 at 2 2500/2000/500",
+                            "confirm Дата и время установлены"}));
+  EXPECT_EQ(link_.written.size(), 1u);
+}
+
 TEST(PcClock, TwoDigitPartsTheYearModuloThousandAndTheDayText) {
   // The arguments run year, month, day, hour, minute, second, then a day number. Parts below ten
   // get a leading zero, and the year is taken modulo a thousand, so 2100 prints as 100.
